The finance table has rules that stand only in comments, and nothing enforces them. One is already broken: the label "Team-Ausrüstung" is not in the code page of the game's fonts, so its umlaut comes out wrong. A new category above 42 is silently missing from the total forecast unless somebody also raises a number by hand, and a category entered twice on the same side would be counted twice. Please correct that label, let the total forecast follow the table, and make the build fail on UTF-8 labels or repeated categories. The figures must stay as they are.

The table kGruppen carries packed category words and the labels for them. Its comment says that the labels stand in the code page of the game's fonts, and most labels with an umlaut do get there through the _w suffix: "Zinsen für Girokonto" and "Übertragungsrechte" both have it. "Team-Ausrüstung" does not. It is a plain literal, so it stays UTF-8, and nothing in the type const char* tells the two encodings apart.

The effect can be shown in bytes. In UTF-8 the ü is the pair 0xC3 0xBC, and in Windows-1252 it is the single byte 0xFC. Today the label is 16 bytes long, and a font in that code page draws two wrong characters, "Ã¼", in place of the ü. With the suffix it becomes 15 bytes with one 0xFC. That is the one difference a player or a caller can notice, and it concerns a text, not a figure.

The second rule sits above kKategorien. The constant is 43, one past the highest category 42, and the comment admits that a new category above that must raise it, or the total forecast leaves it out. If somebody gives a row k(43), that row has its own forecast while the grand total silently lacks it. The number is fully determined by the table, so I compute it from there: today's table still gives 43, and a row with k(43) gives 44 without any further step.

A third mistake is just as easy to make and has no comment at all. The split in summe fetches a figure for each nonzero byte of a word, so a category that stands in two income words is added twice. If k(4) were typed into a second income row, the rental of the boards would appear in both rows. The same category on both sides is legitimate, because the direction bit separates the two; the table does this with several categories, such as the shares row. The check therefore has to look at income and expense separately, and I pass it the member to inspect.

I want these checks at compile time. A unit test could cover the same ground, but kGruppen and the helpers live in an unnamed namespace, and a failing build points at the table while it is still being changed. The table only has to become constexpr. Its contents allow that, since k is constexpr already, the _w operator is constexpr too, and ordinary literals have static storage. Finanzen_Gruppe_Von can go on handing out references to it as before.

A stricter route would be a label type of its own that only _w can produce. That would change Finanzen_Zeile and Finanzen_Gruppe, which the screens and tests use with plain const char* members, and pure ASCII labels would need the suffix as well. Looking at the bytes is enough here: in a UTF-8 umlaut, a lead byte of 0xC0 or more is followed by a byte from 0x80 to 0xBF. A label in Windows-1252 has this pattern only when an accented letter stands directly before a symbol from that range, which none of the German labels has. If one ever needs it, the build says so, and the check can be relaxed then.

The word for all categories needs care. kAlle consists of four bytes of 255, so a naive walk would compute a bound of 256 and also report 255 as a repetition. Both walks skip that word before they split anything, just as the comment on kAlle demands. Unused bytes are 0: the repetition check passes over them, and for the bound they give at most 1, which any real category exceeds.

Unused rows are the other trap. The array in each group is longer than its filled part, so the remaining rows have zero words and null labels. The label check has to accept a null pointer, otherwise it would read through it and the constant evaluation would fail. Empty labels such as the one beside "Trikot" pass, because the loop ends at once.

The two walks and summe all take a category out of a word in the same way, so I put that shift into one small constexpr helper. In summe the result is unchanged: for k(40, 36) byte 0 still gives 40, byte 1 gives 36, and the other two give 0. The direction bit is still added there, and the test for an empty byte behind it keeps working on the same value.

For tests, the static assertions already guard the table whenever the file is built. What remains worth pinning at run time is the corrected text: Finanzen_Gruppe_Von(1).zeilen[3].einnahmen_name should equal "Team-Ausrüstung"_w. An existing comparison of the total forecast with the sum over the categories should hold unchanged, since the bound is still 43. I still have to check that no other place compares this label with its UTF-8 form, but that is unlikely given the rule in the comment.

@@ -3,7 +3,8 @@
  * row's packed word is split into categories, the direction bit is set for income, and each
  * category is fetched either from the bank's bookings or, for a forecast, from the module that
  * knows its weekly figure. The last group is the grand total, a single row whose two words mean
- * all categories. Nothing is stored, so a call reflects the state at that moment.
+ * all categories. Nothing is stored, so a call reflects the state at that moment. The labels and
+ * categories of the table are checked while compiling.
  */
 #include "economy/finanzen.h"
 
@@ -26,8 +27,11 @@
   return a | b << 8 | c << 16 | d << 24;
 }
 
-// The labels stand in the code page of the game's fonts.
-const Finanzen_Gruppe kGruppen[FINANZEN_GRUPPEN] = {
+// The category in byte b of a packed word, 0 for an unused place.
+constexpr uint8_t kategorie_in(uint32_t wort, int b) { return static_cast<uint8_t>(wort >> (8 * b)); }
+
+// The labels stand in the code page of the game's fonts, so one with an umlaut needs _w.
+constexpr Finanzen_Gruppe kGruppen[FINANZEN_GRUPPEN] = {
     {"Finanzen",
      {{k(20), k(21), "Zinsen für Girokonto"_w, "Überziehungszinsen Girokonto"_w},
       {k(19), k(18), "Steuerrückzahlung"_w, "Steuerzahlung"},
@@ -40,7 +44,7 @@
      {{k(39), k(9), "Fanartikelverkauf", "Merchandising"},
       {k(4), k(8), "Bande", "Öffentlichkeit"_w},
       {k(5), k(10), "Übertragungsrechte"_w, "Fanarbeit"},
-      {k(6), 0, "Team-Ausrüstung", ""},
+      {k(6), 0, "Team-Ausrüstung"_w, ""},
       {k(7), 0, "Trikot", ""}}},
     {"Team",
      {{k(30), k(31), "Transfereinnahmen", "Transferausgaben"},
@@ -57,9 +61,55 @@
     {"Gesamt", {{kAlle, kAlle, "", ""}}},
 };
 
-// One past the highest category in the table, 42; a new category above that must raise it, or the
-// total forecast leaves it out.
-constexpr int kKategorien = 43;
+// False for a text still in UTF-8: a lead byte with a continuation byte behind it. The unused rows
+// have no labels.
+constexpr bool in_codeseite(const char* text) {
+  if (text == nullptr) return true;
+  for (; *text != 0; ++text)
+    if (static_cast<uint8_t>(text[0]) >= 0xC0 && (static_cast<uint8_t>(text[1]) & 0xC0) == 0x80) return false;
+  return true;
+}
+
+constexpr bool namen_in_codeseite() {
+  for (const Finanzen_Gruppe& g : kGruppen) {
+    if (!in_codeseite(g.name)) return false;
+    for (const Finanzen_Zeile& z : g.zeilen)
+      if (!in_codeseite(z.einnahmen_name) || !in_codeseite(z.ausgaben_name)) return false;
+  }
+  return true;
+}
+static_assert(namen_in_codeseite(), "a label of the finance table lacks _w");
+
+// Whether no category stands twice on one side of the table; it would be added up twice.
+constexpr bool ohne_doppelte(uint32_t Finanzen_Zeile::*seite) {
+  bool gesehen[256] = {};
+  for (const Finanzen_Gruppe& g : kGruppen)
+    for (const Finanzen_Zeile& z : g.zeilen) {
+      if (z.*seite == kAlle) continue;
+      for (int b = 0; b < 4; ++b) {
+        const uint8_t kategorie = kategorie_in(z.*seite, b);
+        if (kategorie != 0 && gesehen[kategorie]) return false;
+        gesehen[kategorie] = true;
+      }
+    }
+  return true;
+}
+static_assert(ohne_doppelte(&Finanzen_Zeile::einnahmen), "an income category stands twice in the finance table");
+static_assert(ohne_doppelte(&Finanzen_Zeile::ausgaben), "an expense category stands twice in the finance table");
+
+// One past the highest category in the table, so that the total forecast reaches all of them.
+constexpr int kategorien_ende() {
+  int ende = 0;
+  for (const Finanzen_Gruppe& g : kGruppen)
+    for (const Finanzen_Zeile& z : g.zeilen)
+      for (const uint32_t wort : {z.einnahmen, z.ausgaben}) {
+        if (wort == kAlle) continue;
+        for (int b = 0; b < 4; ++b)
+          if (kategorie_in(wort, b) >= ende) ende = kategorie_in(wort, b) + 1;
+      }
+  return ende;
+}
+constexpr int kKategorien = kategorien_ende();
 
 float summe(int32_t team, int32_t woche, uint32_t wort, uint8_t richtung, bool prognose) {
   if (wort == 0) return 0;
@@ -72,7 +122,7 @@
     return s;
   }
   for (int b = 0; b < 4; ++b) {
-    const auto kategorie = static_cast<uint8_t>(static_cast<uint8_t>(wort >> (8 * b)) | richtung);
+    const auto kategorie = static_cast<uint8_t>(kategorie_in(wort, b) | richtung);
     // An empty byte must be skipped: with the direction bit alone it would ask the bank for the
     // total of that direction.
     if ((kategorie & BUCHUNG_KATEGORIE_MASKE) == 0) continue;
